The focus test for a desktop without a window manager takes the focus with another window, but that window stays open until the press. In real use it is often a dialog that closes again. The X server then hands the focus to the root window, to whatever lies under the pointer, or to nobody, as the closing window asked.

Please cover a press on the program's window after such a close, for all three outcomes. Cover a close while the program is still full screen and a close once its window is small. The existing cases must stay as they are.

The test takes the focus away in one of two ways. Either a plain X window is created, mapped and given the focus with XSetInputFocus, or the window manager is killed. In the first way the handle `other` is a constant local to the branch, and nothing in that branch destroys the window. When the test later presses on the program's window, `other` therefore still holds the focus, unless the focus has already come back by itself.

That leaves out an ordinary sequence: a dialog takes the focus, the user deals with it, and it closes. XSetInputFocus takes a revert argument for exactly this moment. The present call always passes RevertToPointerRoot, and since the window stays open, that argument has no effect on the outcome. The program could find three different situations after such a close, and the window case exercises none of them.

The three situations differ in what XGetInputFocus reports. With RevertToPointerRoot it reports PointerRoot, which is 1, and keys go to the window under the pointer. With RevertToNone it reports None, which is 0, and keys are discarded. With RevertToParent it reports the closest viewable ancestor, which here is the root window, because `other` is created directly below the root and no manager runs in these cases to reparent it. In all three the program's window does not have the focus, so the promise in the test's comment applies: a press must take it.

I want this as data on FocusCase rather than as a second test. The start-up, the wait for the loss, the move to the small window, the press and the final checks are the same, and a copy would have to follow every later change to them. Two more fields are enough: when the other window closes, and which revert value it passes. Both get defaults, Closes::Never and RevertToPointerRoot, so the two present cases are written exactly as before and still make the same X requests to take the focus.

I considered adding new values to FocusTaken instead. The way the focus is lost does not change, though: another window still takes it. Closing is a later event, and folding the moment and the revert value into that enum would need six more values whose names only encode combinations. Keeping FocusTaken at two values also leaves the branch that picks between the window and the manager untouched.

The moment of closing matters because the program changes its window when it loses the focus. A window can close while the program still covers the screen, or after the program has gone to its 640 by 480 window. In the first case the resize happens with the focus already passed on. In the second it happens while `other` normally still has the focus. I cover both moments with all three revert values, which gives six new cases beside the two present ones.

The early close goes right after the wait for `lost`, so that FocusLost comes from the other window taking the focus and not from its closing. The late close goes after the small window's position has been read and before the pump forgets its events. Both use one small lambda, which needs `other` to live outside the branch, so the handle starts as None and is assigned there.

A close that does not pass the focus on as intended would make a new case quietly repeat an old one. So I read the holder from the server after XDestroyWindow and XSync and compare it with the expected heir. XGetInputFocus is a round trip on the same connection, so the server has handled the destruction by the time it answers, and no waiting loop is needed. For this I split HasFocus: one function returns the holder, and HasFocus compares it with a window, which gives the same answer as now.

There is one edge in that comparison. The test already remarks that the focus may come back to the program while its window is made small. If that happens before a late close, `other` no longer has the focus, and closing it passes nothing on. The expected heir must then be whoever held the focus just before the close. I therefore read the holder first and apply the revert rule only if it is `other`. Otherwise the check would fail for a reason the test already accepts.

Take the case with RevertToNone and an early close. The present lines cannot express it: the call passes RevertToPointerRoot, `other` stays open, and XGetInputFocus at the point after `lost` gives the id of `other`. With the new fields, the same point gives 0 after the close, and the heir computed from RevertToNone is 0 as well, so the test goes on to the press. With RevertToPointerRoot both values are 1 instead. For AnotherWindowTookIt nothing closes, both variables keep their initial None, and their comparison holds trivially.

The press itself and what is expected of it stay unchanged. `regained` still asks for both the X focus and a FocusGained event, and the pointer must still not have been moved by anyone but the test. I do not add a check on mouse or key events after the press, because the backend may well treat the activating click in its own way. The backend's handling of a press probably does not depend on who holds the focus, and the case of the ending manager probably already leaves it with no ordinary window, but the new cases are there to pin that down.

The cost is six more runs, each with its own Xvfb. They need no openbox, so they are skipped only where Xvfb or XTest is missing. The parameter names have to be unique and alphanumeric for the test framework, so each one states the moment and the heir, which also makes a failure readable without looking up the values. The comment above the test should say that the promise holds whoever has the focus by then, since that is what the wider set of cases now checks.

@@ -20,19 +20,43 @@
 
 namespace {
 
-// The X server's own word on who has the keyboard focus.
-bool HasFocus(Display* x, Window w) {
+// The X server's own word on who has the keyboard focus: a window, None
+// (keys go nowhere) or PointerRoot (they go to the window under the pointer).
+Window FocusHolder(Display* x) {
     Window focused = None;
     int revert = 0;
     XGetInputFocus(x, &focused, &revert);
-    return focused == w;
+    return focused;
+}
+
+bool HasFocus(Display* x, Window w) { return FocusHolder(x) == w; }
+
+// Who gets the focus when a window directly below the root closes while it
+// has the focus, `revert` being what XSetInputFocus was told.
+Window HeirOfTheFocus(Display* x, int revert) {
+    switch (revert) {
+        case RevertToNone: return None;
+        case RevertToParent: return DefaultRootWindow(x);
+        default: return PointerRoot;
+    }
 }
 
 enum class FocusTaken { ByAnotherWindow, ByTheManagerEnding };
 
+// When the other window that took the focus closes.
+enum class Closes {
+    Never,
+    InFullScreen,  // the program has lost the focus, but still covers the screen
+    WhenSmall,     // the program has gone to its small window
+};
+
 struct FocusCase {
     const char* name;
     FocusTaken how;
+    Closes closes = Closes::Never;
+    // What the other window has the server do with the focus when it closes
+    // (Xlib's RevertTo values).
+    int revert = RevertToPointerRoot;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +65,9 @@
 
 // The program goes to its small window when it loses the focus. With no
 // window manager to give the focus back, a press on the window must take it,
-// or the program stays deactivated in that window for good.
+// or the program stays deactivated in that window for good. That holds
+// whoever has the focus by then: a window still open or, once that window
+// has closed, the root, the window under the pointer or nobody.
 TEST_P(SdlFocusWithoutManager, APressOnTheWindowBringsTheFocusBack) {
     const FocusTaken how = GetParam().how;
     if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
@@ -67,15 +93,16 @@
     EventPump pump(b);
     const bool focusedAtStart = pump.Until(5, [&] { return HasFocus(x.get(), window); });
 
+    Window other = None;
     if (how == FocusTaken::ByAnotherWindow) {
-        const Window other = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 100, 100, 0, 0, 0);
+        other = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 100, 100, 0, 0, 0);
         XMapRaised(x.get(), other);
         XSync(x.get(), False);
         pump.Until(2, [&] {
             XWindowAttributes a{};
             return XGetWindowAttributes(x.get(), other, &a) && a.map_state == IsViewable;
         });
-        XSetInputFocus(x.get(), other, RevertToPointerRoot, CurrentTime);
+        XSetInputFocus(x.get(), other, GetParam().revert, CurrentTime);
         XSync(x.get(), False);
     } else {
         kill(manager->Pid(), SIGTERM);
@@ -85,6 +112,17 @@
     const bool lost = pump.Until(5, [&] {
         return !HasFocus(x.get(), window) && pump.Saw(backend::EventKind::FocusLost);
     });
+    // Closes the other window; the server then passes on the focus, if that
+    // window still had it (it may have come back to the program by then).
+    Window heir = None, holder = None;
+    const auto closeOther = [&] {
+        const Window before = FocusHolder(x.get());
+        heir = before == other ? HeirOfTheFocus(x.get(), GetParam().revert) : before;
+        XDestroyWindow(x.get(), other);
+        XSync(x.get(), False);
+        holder = FocusHolder(x.get());
+    };
+    if (GetParam().closes == Closes::InFullScreen) closeOther();
     // Deactivated, the program leaves full screen: a small window.
     b.SetFullscreen(false);
     XWindowAttributes a{};
@@ -92,6 +130,7 @@
     int left = 0, top = 0;
     Window child = None;
     XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child);
+    if (GetParam().closes == Closes::WhenSmall) closeOther();
 
     pump.Forget();
     // The focus may come back while the window is made small (a focus
@@ -111,6 +150,7 @@
     backend::Install(nullptr);
     ASSERT_TRUE(focusedAtStart) << "the window never had the focus";
     ASSERT_TRUE(lost) << "the focus never left the window";
+    ASSERT_EQ(holder, heir) << "the closing window did not leave the focus where it should";
     EXPECT_TRUE(regained) << "a press on the window did not bring the focus back";
     // Going full screen, to the small window and taking the focus never
     // moved the pointer (only the test's own hand did).
@@ -121,6 +161,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SdlFocusWithoutManager,
                          ::testing::Values(FocusCase{"AnotherWindowTookIt", FocusTaken::ByAnotherWindow},
+                                           FocusCase{"ClosedInFullScreenToPointer", FocusTaken::ByAnotherWindow,
+                                                     Closes::InFullScreen, RevertToPointerRoot},
+                                           FocusCase{"ClosedInFullScreenToRoot", FocusTaken::ByAnotherWindow,
+                                                     Closes::InFullScreen, RevertToParent},
+                                           FocusCase{"ClosedInFullScreenToNobody", FocusTaken::ByAnotherWindow,
+                                                     Closes::InFullScreen, RevertToNone},
+                                           FocusCase{"ClosedWhenSmallToPointer", FocusTaken::ByAnotherWindow,
+                                                     Closes::WhenSmall, RevertToPointerRoot},
+                                           FocusCase{"ClosedWhenSmallToRoot", FocusTaken::ByAnotherWindow,
+                                                     Closes::WhenSmall, RevertToParent},
+                                           FocusCase{"ClosedWhenSmallToNobody", FocusTaken::ByAnotherWindow,
+                                                     Closes::WhenSmall, RevertToNone},
                                            FocusCase{"TheManagerEnded", FocusTaken::ByTheManagerEnding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
